The macro upload test checks only that the upload returns `ReportOk` and that the mouse's memory ends up right. An upload that sends the same macro data twice, or waits out the reply time of reports that get no answer, still passes, although every wasted round trip makes "Apply" slower for the user. The test should fail when the macro upload wastes reports in either way. It should check this for the recorded macro and also for the longest macro a button can hold. The longest-macro check should run without xdotool or system-wide keyboard capture.

The part of this test that matters for speed is the upload. Once the typed macro is bound to button 3, the test calls `WriteProfileToDevice(config, GroupButtons)`, expects `ReportOk`, and compares the first `MacroSlotSize` bytes of memory block 0x05 with `EncodeMacroSlot`. Both checks look at the result. Neither looks at what the result costs, and the cost of an upload is the number of reports multiplied by the time each one waits for its reply.

Two kinds of waste can therefore slip through. The first is a macro report that is sent again. The mouse stores each chunk at the offset the chunk carries, so a second identical report writes the same bytes to the same place. The memory comparison cannot tell the difference, and the return code is still `ReportOk`.

The second kind is a report that gets no answer. The device link treats such a report as sent after it has waited through its whole reply budget, and it only counts the report in `UnconfirmedReports()`. If the link stopped recognising replies while the mouse went on storing the data, the upload would become much slower, yet the present lines would still see `ReportOk` and the right bytes.

Timing the call is the obvious alternative, either with a wall-clock limit or with `QBENCHMARK`. I decide against both. A limit depends on the load of the machine and would have to be so generous that one repeated chunk disappears in it. A benchmark prints a number but fails nothing by itself. Counting reports is deterministic, and it measures exactly what makes an upload slow on real hardware.

For repeats I collect the reports whose byte 3 is `CmdMacroBlock` and subtract the number of distinct ones from the number sent. Identical bytes are a safe criterion, because chunks with equal payloads at different offsets still differ in their offset bytes. This matters in practice, since much of a macro slot can be zeros. I limit the count to the macro block because I have no equally firm reason to call a repeated begin, apply or general frame a waste.

A small example shows the difference. Suppose an upload writes nine macro reports and one of them is an exact copy of an earlier one. Under the present lines the return code is `ReportOk`, the memory matches and the test passes. Under the new lines `repeatedMacroReports` takes nine minus eight distinct reports and returns 1, so the comparison with 0 fails.

For unanswered reports I read `UnconfirmedReports()` just before the upload and expect the same value afterwards. The counter runs from the moment the link is made, so comparing before and after charges the upload only with its own reports. If it stands at 0 before the upload and two reports get no answer, the present lines notice nothing, while the new comparison sees 2 against 0. The virtual mouse has no fault set in either case, so it should answer every valid report.

The typed macro has only seven events, and the whole case is skipped where keys cannot be captured system-wide or xdotool is absent. On such a machine the upload is not checked here at all. A macro built in memory needs neither, so I add a case that writes a macro file directly, binds it in the same way and uploads it. It belongs beside the typed case because it exercises the same last steps, from the stored file to the mouse's memory.

That case uses `KeyInfoSlots` events, which is 63, because this is the most a button record holds. Even indexes are key events and odd indexes are delays of one unit. Index 0 presses usage 4, index 2 releases it, and index 4 presses usage 5. The last index, 62, releases usage 19, so no key is left held at the end. At three bytes per event the macro takes 189 of the 200 bytes in the slot. Since the macro contains delay events, the encoder should have no reason to insert pauses of its own.

Both cases need the same configuration: the factory profile with function 200 on button 3, the loop settings, the macro name and a copy of the events. I move that block into `configWithMacro` instead of writing it twice. The typed case passes `select.name()`, `select.loopCount()` and `select.loopMode()`, so the choice made in the dialog still reaches the button. The order of `LoadConfig`, `MakeFactoryConfig` and the button fields stays the same, and `SaveConfig` is still verified before the upload.

The existing checks keep their strength. The typed case still compares the return code and the slot bytes, and the two cost checks come in addition to them. The byte comparison also guards the new case against passing emptily: zero repeated reports would be true of an upload that sends no macro at all, but then the memory could not match the encoded slot.

The new case also compares `KeyNumber` with `KeyInfoSlots` before uploading. If reading the macro file ever cut the count short, the failure would point at storage and not at the upload. Nothing outside this test has to change, because the report list and the counter already belong to the virtual mouse and the device link. The only new include is `QSet`, and the comment at the top now mentions the second case and says that it does not depend on capture or xdotool.

@@ -3,7 +3,9 @@
  * and xdotool exists. Two keys typed by xdotool are recorded into an empty macro, and the stored
  * events are checked to alternate key rows and delay rows. The macro is then picked in the select
  * dialog, written to button 3 of the factory profile and uploaded. Finally the virtual mouse's
- * memory is compared byte for byte with EncodeMacroSlot of the same events.
+ * memory is compared byte for byte with EncodeMacroSlot of the same events. A second case, which
+ * needs neither capture nor xdotool, uploads the longest macro. Both check that the upload wastes no
+ * round trips: no macro report is sent twice and none waits in vain for its reply.
  */
 #include "ScriptedPrompts.h"
 #include "VirtualMouseLink.h"
@@ -25,16 +27,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
 
-// Keys typed on a real X server are recorded by the page, bound to a button and uploaded.
+// The factory configuration with button 3 of its first profile playing the stored macro `name`.
+static ConfigData configWithMacro(const QString &name, int loopCount, int loopMode)
+{
+    ConfigData config;
+    LoadConfig(config);
+    MakeFactoryConfig(config);
+    ButtonInfo &button = config.profiles[0].buttons[3];
+    button.Fun = 200;
+    button.LoopNumber = loopCount;
+    button.Res1 = quint8(loopMode);
+    button.macroname = name;
+    // The button gets its own copy of the events, read from the macro's file.
+    ReadMacroEvents(button.macroname, button.KeyInfo, button.KeyNumber);
+    return config;
+}
+
+// How many macro block reports repeat an earlier one byte for byte. Each carries its offset, so a
+// repeat costs a round trip and changes nothing in the mouse's memory.
+static int repeatedMacroReports(const VirtualMouse &mouse)
+{
+    QSet<QByteArray> distinct;
+    int sent = 0;
+    const QList<QByteArray> reports = mouse.reports();
+    for (const QByteArray &report : reports) {
+        if (quint8(report.at(3)) != CmdMacroBlock)
+            continue;
+        distinct.insert(report);
+        ++sent;
+    }
+    return sent - int(distinct.size());
+}
+
+// Keys typed on a real X server are recorded by the page, bound to a button and uploaded; the
+// longest macro is uploaded from a file written by the test.
 class TestMacroRecordingEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void typedMacroReachesTheMouse();
+    void longestMacroUploadsWithoutWaste();
 };
 
 void TestMacroRecordingEndToEnd::typedMacroReachesTheMouse()
@@ -94,23 +131,46 @@
     QCOMPARE(select.result(), int(QDialog::Accepted));
 
     // What the button page and "Apply" do with the choice.
-    ConfigData config;
-    LoadConfig(config);
-    MakeFactoryConfig(config);
-    ButtonInfo &button = config.profiles[0].buttons[3];
-    button.Fun = 200;
-    button.LoopNumber = select.loopCount();
-    button.Res1 = quint8(select.loopMode());
-    button.macroname = select.name();
-    // The button gets its own copy of the events, read from the file the recording saved.
-    ReadMacroEvents(button.macroname, button.KeyInfo, button.KeyNumber);
+    ConfigData config = configWithMacro(select.name(), select.loopCount(), select.loopMode());
     QVERIFY(SaveConfig(config));
+    const quint32 unconfirmed = link.device().UnconfirmedReports();
     QCOMPARE(WriteProfileToDevice(config, GroupButtons), quint8(ReportOk));
+    // An unanswered report counts as sent, but only after its whole reply budget.
+    QCOMPARE(link.device().UnconfirmedReports(), unconfirmed);
+    QCOMPARE(repeatedMacroReports(link.mouse), 0);
 
     const MacroSlot slot = EncodeMacroSlot(events, count);
     QCOMPARE(link.mouse.memory(0x05).left(MacroSlotSize),
              QByteArray(reinterpret_cast<const char *>(slot.data()), MacroSlotSize));
 }
 
+void TestMacroRecordingEndToEnd::longestMacroUploadsWithoutWaste()
+{
+    VirtualMouseLink link(true, false);
+    MacroFileData macro;
+    macro.loopTime = 1;
+    macro.count = KeyInfoSlots;
+    // Press, delay, release, delay, then the same with the next key; the last event is a release.
+    for (int i = 0; i < macro.count; ++i) {
+        if (i % 2 == 1)
+            macro.events[i] = MacroEvents::delay(1);
+        else
+            macro.events[i] = MacroEvents::key(i % 4 == 0, quint8(4 + i / 4));
+    }
+    QVERIFY(SaveMacroFile("longest", macro));
+
+    ConfigData config = configWithMacro("longest", 1, 0);
+    QCOMPARE(int(config.profiles[0].buttons[3].KeyNumber), int(KeyInfoSlots));
+    QVERIFY(SaveConfig(config));
+    const quint32 unconfirmed = link.device().UnconfirmedReports();
+    QCOMPARE(WriteProfileToDevice(config, GroupButtons), quint8(ReportOk));
+    QCOMPARE(link.device().UnconfirmedReports(), unconfirmed);
+    QCOMPARE(repeatedMacroReports(link.mouse), 0);
+
+    const MacroSlot expected = EncodeMacroSlot(macro.events, macro.count);
+    QCOMPARE(link.mouse.memory(CmdMacroBlock).left(MacroSlotSize),
+             QByteArray(reinterpret_cast<const char *>(expected.data()), MacroSlotSize));
+}
+
 QTEST_MAIN(TestMacroRecordingEndToEnd)
 #include "test_macro_recording_e2e.moc"
